A trace group accepts any clock, but the date and time texts go wrong when that clock's seconds fall outside the years 0000 to 9999. Such a time can print a date that does not exist, a year of the wrong width, or the result of an integer overflow. The date, the time of day, the creation time and the record stamp should show the nearest local time within those years instead, agree with each other, and never sort before an earlier time's text at the same zone offset. Times within those years must print as they do today.

All date and time texts go through LocalParts, which adds n32ZoneOffset to n64Seconds, casts the sum to time_t and calls gmtime_r. Nothing there checks the input or the result. SetClock on a trace group takes any IVQSigTraceClock, so the seconds need not come from the system. A replay clock that mistakes its unit is enough to hand over a huge value.

Three things go wrong with such a value. First, the addition is signed 64-bit arithmetic, so a time near the end of the i64 range overflows, which is undefined behaviour. Second, gmtime_r fails when the year does not fit in an int, and its return value is ignored. The struct starts out zeroed, so the date fields probably stay zero and print as "1900-01-00". Third, a year that does fit in an int may still need more than four digits or a minus sign, and "%04d" then no longer gives the usual column width.

I want a defined result for all of these cases. Checking only the return value of gmtime_r would come after the overflow and would leave the five-digit years as they are. A placeholder such as an all-zero date would keep the width, but a reader that parses the stamp would reject it, and it would sort before every real record. Saturating to the nearest time that has a four-digit year gives a valid date, and it keeps the order of the texts.

The limits are local seconds: -62167219200 is 0000-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. WithinCalendar subtracts the zone offset from these limits and compares n64Seconds with the results. The limits are far from the ends of i64 and the offset is only 32 bits wide, so that subtraction cannot overflow. After the check, the addition in LocalParts is safe as well, and with a 64-bit time_t gmtime_r always gets a year it can represent.

The microseconds have to move with the seconds. If only the seconds were held at the limit, a later time could show smaller milliseconds than an earlier one while both read 23:59:59. I therefore set them to 999999 at the upper limit and to 0 at the lower one. An odd microsecond count together with seconds inside the range is left alone.

This is why Stamp needs the same treatment and cannot rely on the formatters it calls. It derives un32Ms from the time itself and compares n64Seconds with the second it has kept. If it used the raw time, a second record in the same out-of-range second could get its own milliseconds written into a saturated text, and the stamp would differ from the date and time of day formatted separately. Saturating once at the top of Stamp makes the comparison and the digits use the same time. Applying WithinCalendar to a time that is already saturated returns it unchanged, so the repeated call in the formatters does no harm.

Take a clock that returns nanoseconds as seconds, with n64Seconds 1700000000000000000 and an offset of 3600. Today the year is beyond an int, gmtime_r fails, and the date probably reads "1900-01-00". With the limits, the date is "9999-12-31" and the time of day is "23:59:59.999+0100". With n64Seconds 253402300800 and offset 0, the creation text today is "10000-01-01 00:00:00+0000", and it becomes "9999-12-31 23:59:59+0000". The same seconds with an offset of -3600 are still 23:00:00 local time on the last day, so they print as before.

A test should pin the last and first seconds inside the range and their neighbours just outside, each with a positive and a negative offset, plus the smallest and largest i64 values. It should also call Stamp twice with the same out-of-range second and different microseconds, and compare both results with the separately formatted date and time of day. The pcap record header takes its time straight from the clock, so it is unaffected.

@@ -37,6 +37,31 @@
   }
 };
 
+/* The texts have room for a year of four digits. These are the first and the
+ * last local second of that range, 0000-01-01 00:00:00 and
+ * 9999-12-31 23:59:59, counted from 1970. */
+constexpr i64 kn64FirstLocalSecond = -62167219200;
+constexpr i64 kn64LastLocalSecond = 253402300799;
+
+/* The time itself, or the nearest one whose local year has four digits. The
+ * offset is taken from the limits and not added to the time: that sum may
+ * overflow. The microseconds go to the limit too, so that texts keep the
+ * order of their times. */
+SVQSigTraceTime WithinCalendar(const SVQSigTraceTime& t) {
+  const i64 n64First = kn64FirstLocalSecond - t.n32ZoneOffset;
+  const i64 n64Last = kn64LastLocalSecond - t.n32ZoneOffset;
+  SVQSigTraceTime tWithin = t;
+  if (t.n64Seconds < n64First) {
+    tWithin.n64Seconds = n64First;
+    tWithin.un32Microseconds = 0;
+  } else if (t.n64Seconds > n64Last) {
+    tWithin.n64Seconds = n64Last;
+    tWithin.un32Microseconds = 999999;
+  }
+  return tWithin;
+}
+
+/* The calendar fields of a time that WithinCalendar() has passed. */
 struct tm LocalParts(const SVQSigTraceTime& t) {
   struct tm parts {};
   const time_t sec = static_cast<time_t>(t.n64Seconds + t.n32ZoneOffset);
@@ -52,11 +77,12 @@
 }
 
 void VqSigTraceFormatDate(const SVQSigTraceTime& t, char* pszOut) {
-  const struct tm p = LocalParts(t);
+  const struct tm p = LocalParts(WithinCalendar(t));
   snprintf(pszOut, kun32TimeTextSize, "%04d-%02d-%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday);
 }
 
-void VqSigTraceFormatTimeOfDay(const SVQSigTraceTime& t, char* pszOut) {
+void VqSigTraceFormatTimeOfDay(const SVQSigTraceTime& tGiven, char* pszOut) {
+  const SVQSigTraceTime t = WithinCalendar(tGiven);
   const struct tm p = LocalParts(t);
   /* The sign is the offset's own: a zone less than an hour west of UTC is
    * "-00mm", as in the file header. */
@@ -66,16 +92,19 @@
 }
 
 void VqSigTraceFormatCreation(const SVQSigTraceTime& t, char* pszOut) {
-  const struct tm p = LocalParts(t);
+  const struct tm p = LocalParts(WithinCalendar(t));
   const int nOffset = t.n32ZoneOffset / 60;
   const int nAbs = std::abs(nOffset);
   snprintf(pszOut, kun32TimeTextSize, "%04d-%02d-%02d %02d:%02d:%02d%c%02d%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour,
            p.tm_min, p.tm_sec, nOffset < 0 ? '-' : '+', nAbs / 60, nAbs % 60);
 }
 
-std::string_view CVQSigTraceStampText::Stamp(const SVQSigTraceTime& t) {
+std::string_view CVQSigTraceStampText::Stamp(const SVQSigTraceTime& tGiven) {
   /* "HH:MM:SS." comes before the milliseconds in the time of day. */
   constexpr u32 kun32MillisecondsAt = 9;
+  /* The kept second and the milliseconds put in place below must be those
+   * that the two format functions print. */
+  const SVQSigTraceTime t = WithinCalendar(tGiven);
   const u32 un32Ms = t.un32Microseconds / 1000u;
   const bool fSameSecond = mfValid && t.n64Seconds == mn64Second && t.n32ZoneOffset == mn32ZoneOffset;
   if (!fSameSecond || un32Ms > 999) {
